The curve tests supply key slopes for just one straight line over the full 0 to 1 range. A slope that was ignored, or not scaled to the distance between keys, could go unnoticed there. We want coverage for a key whose slopes differ on its two sides, and for slopes from a template reaching the side they name while omitted ones stay automatic. Levels with drawn curves depend on this.

The only case that gives slopes has two keys, at times 0 and 1, with values 0 and 1 and a slope of 1 at each end. An automatic slope between those two keys is probably also 1, because the line through them rises by 1 per unit of time. If a given slope were lost between the template and the curve, that case would probably still read 0.25 at 0.25. The bump gives no slopes and is sampled only at its keys, so it says nothing about the shape in between.

The same straight case also hides a scaling mistake. A slope is a value per unit of time, so a cubic segment has to multiply it by the segment's length, and here that length is 1. I therefore want a curve with shorter segments and a middle key that arrives with one slope and leaves with another. Keys at 0, 0.5 and 1 with values 0, 1 and 0, slopes of 2 on the way up and -2 on the way down, make two straight lines that meet in a sharp peak. The expected values follow from the meaning of a slope, so I do not have to assume how automatic slopes are computed.

The sample times matter. Halfway through a segment, equal slopes at both ends cancel out in a cubic, so at 0.25 the result is 0.5 even if the scaling is wrong. At 0.125 the correct value is 0.25, while an unscaled slope of 2 gives 0.34375, which is far outside the 1e-3 tolerance. At 0.375 the correct value is 0.75, and an automatic slope at the peak, which is probably flat there, gives something clearly higher. I sample at 0.125, 0.375, 0.625 and 0.875, and at the three keys. The keys go through Build like those of the other cases, and the error count after the loop covers this case too.

Sampling alone does not show which field a template entry ends up in, so a separate test reads the bound keys directly. Its four keys give only outTangent, only inTangent, both, and neither. The given slopes are all different, so a value stored on the wrong side cannot pass by accident. An omitted slope must still be NaN, which is how CurveKey asks for a smooth automatic slope. A default of 0 there would flatten the curve at that key without logging anything.

I considered checking intermediate values of the bump instead, but that would fix the exact rule for automatic slopes, which the headers describe only as smooth and taken from the neighbours. A comparison with kAutoTangent does not work either, since NaN never equals itself, so the test uses std::isnan and includes cmath for it. It asserts the holder and the number of keys first, so a failed build stops there instead of indexing an empty vector.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -55,6 +56,13 @@
        {{{"time", 0}, {"value", 0}, {"outTangent", 1}},
         {{"time", 1}, {"value", 1}, {"inTangent", 1}}},
        {{0, 0}, {0.25f, 0.25f}, {0.5f, 0.5f}, {1, 1}}},
+      // Slopes count per unit of time, so 2 and -2 over half a unit each draw two straight lines.
+      // Samples off the middle of a segment show a slope that is lost or wrongly scaled.
+      {"a sharp peak with its own slope on each side",
+       {{{"time", 0}, {"value", 0}, {"outTangent", 2}},
+        {{"time", 0.5}, {"value", 1}, {"inTangent", 2}, {"outTangent", -2}},
+        {{"time", 1}, {"value", 0}, {"inTangent", -2}}},
+       {{0, 0}, {0.125f, 0.25f}, {0.375f, 0.75f}, {0.5f, 1}, {0.625f, 0.75f}, {0.875f, 0.25f}, {1, 0}}},
       {"a bump that falls back",
        {{{"time", 0}, {"value", 0}}, {{"time", 0.5}, {"value", 1}}, {{"time", 1}, {"value", 0}}},
        {{0, 0}, {0.5f, 1}, {1, 0}}},
@@ -71,6 +79,25 @@
   }
   // Valid keys must log nothing, including those that leave out their slopes.
   EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+TEST_F(CurveTest, SlopesBindToTheirSideAndStayAutomaticWhenLeftOut) {
+  // One key for each choice of sides; the given slopes all differ, so none can pass for another.
+  CurveHolder* h = Build({{{"time", 0}, {"value", 0}, {"outTangent", 2}},
+                          {{"time", 0.25}, {"value", 1}, {"inTangent", 3}},
+                          {{"time", 0.5}, {"value", 0}, {"inTangent", -4}, {"outTangent", 5}},
+                          {{"time", 1}, {"value", 1}}});
+  ASSERT_NE(h, nullptr);
+  ASSERT_EQ(h->curve.size(), 4u);
+  // NaN is what asks the curve for a smooth slope, and it never equals itself.
+  EXPECT_TRUE(std::isnan(h->curve[0].inTangent));
+  EXPECT_FLOAT_EQ(h->curve[0].outTangent, 2);
+  EXPECT_FLOAT_EQ(h->curve[1].inTangent, 3);
+  EXPECT_TRUE(std::isnan(h->curve[1].outTangent));
+  EXPECT_FLOAT_EQ(h->curve[2].inTangent, -4);
+  EXPECT_FLOAT_EQ(h->curve[2].outTangent, 5);
+  EXPECT_TRUE(std::isnan(h->curve[3].inTangent));
+  EXPECT_TRUE(std::isnan(h->curve[3].outTangent));
 }
 
 TEST_F(CurveTest, ATweenEasedByTheCurveFollowsIt) {
